The struct form and the map form of a braced struct's `serialize` body each spell out the same code. Both open `__varnu_state`, write the internal tag's entry, write the fields and call `end`, and both decide separately whether the state needs `mut`. The two copies have to be kept in step by hand, and the reason for the `mut` rule is explained beside the struct form alone. Please have that common shape and its `mut` rule stated once for both forms, so that a later change cannot reach one and miss the other. The generated code must stay the same.

`serialize_struct_as_struct` and `serialize_struct_as_map` each end with a template of the same four parts: a `let` that opens `__varnu_state` inside `try!`, the tag statement, the repeated field statements, and a call to `end`. They differ in two spots. One is the call inside `try!`, which is `serialize_struct` with a name and a length in the first case and `serialize_map` with `None` in the second. The other is the trait whose `end` closes the state. Everything else is repeated, including the `mut_if(any_serialized(fields) || tag_exists)` binding.

The `mut` rule is the part most likely to drift. A tagged struct whose fields are all skipped still needs `mut`, because the tag's statement takes `&mut __varnu_state`. That is explained only in the struct form, and the map form repeats the expression without a word. Someone who adjusts one copy can easily miss the other, and the mistake would show up as a compile error or an unused `mut` warning in a user's crate, not in this one.

I put the common template in a file-local function, `struct_body`, which receives the opening call, the tag statement, the field statements and the path of the `end` function, all as tokens. Each form then builds only what is its own. I considered a function that switches on `StructTrait` and picks the opening call itself. However, the struct form needs a length and the map form does not, so that function would carry a branch and a parameter meaningful to one caller only. Passing the finished opening call keeps the length where it is computed.

Inside `struct_body`, `mut` follows from what is actually spliced: it is there when the tag statement is non-empty or the list of field statements is non-empty. That agrees with the present condition, because `serialize_struct_visitor` is documented to give one statement per field not skipped for serializing, and `any_serialized` asks whether there is any such field. The function therefore needs neither the fields nor a separate flag. I compute the answer into `is_mut` before either value is moved into the bindings, so it cannot depend on a moved-from stream.

Take a struct named `Point` with the internal tag `type` and two plain fields. Today the struct form gives `let mut __varnu_state = try!(_varnu::Serializer::serialize_struct(__serializer, "Point", true as usize + 1 + 1));`, then the tag's entry, the two field statements and `_varnu::ser::SerializeStruct::end(__varnu_state)`. With the new lines the opening call is built first and spliced into `try!(#open)`, and the path of `end` is spliced before `(__varnu_state)`. The tokens come out in the same order, and the fixed ones are still at the call site, since both pieces come from `code_template`.

The other end of the range is an untagged struct whose single field is skipped. The tag statement is empty and so is the statement list, so the present condition is false and the `let` has no `mut`. `is_mut` is false for the same input, and the body is still just the opening call and `end`. If the same struct has an internal tag, both versions write `mut`, because the tag's statement borrows the state.

In the struct form, `tag_exists` remains because the length starts from `#tag_exists as usize`. Its comment about reading the flag before the move has to go: the length is now the flag's last use, and `tag_statement` is no longer moved into a template in that function. In the map form the flag served only the `mut` decision, so it disappears there. The remark about the length being `None` still belongs beside the map's opening call.

The signatures of both functions stay as they are, so `serialize_struct` and any other caller are unaffected. A test should compare the expanded tokens of both forms in four cases: with and without an internal tag, each with a serialized field and with every field skipped. The tagged case with every field skipped matters most, since it is the one where `mut` depends on the tag alone. The order is worth pinning too, with the tag's entry before the first field.

@@ -127,32 +127,42 @@
                                     {"container_name", cattrs.name().serialize_name()}});
 }
 
+// What the struct form and the map form have in common: `open` is the call that starts the
+// serializer, the tag's entry precedes the fields, and `end` is the function that closes the state.
+static fragment::Fragment struct_body(tokens::TokenStream open, tokens::TokenStream tag_statement,
+                                      std::vector<tokens::TokenStream> statements, tokens::TokenStream end) {
+    // The tag's statement borrows the state mutably just as the fields' do, so a tagged struct
+    // without any serialized field still needs `mut`.
+    const bool is_mut = !tag_statement.empty() || !statements.empty();
+    static const quote::Template t{R"(
+        let #let_mut __varnu_state = try!(#open);
+        #tag_statement
+        #(#statements)*
+        #end(__varnu_state)
+    )"};
+    return block(quote::code_template(t, {{"let_mut", mut_if(is_mut)},
+                                          {"open", std::move(open)},
+                                          {"tag_statement", std::move(tag_statement)},
+                                          {"statements", std::move(statements)},
+                                          {"end", std::move(end)}}));
+}
+
 fragment::Fragment serialize_struct_as_struct(const Parameters& params, FieldSpan fields,
                                               const internals::attr::Container& cattrs) {
     std::vector<tokens::TokenStream> statements =
         serialize_struct_visitor(fields, params, Bindings::No, StructTrait::Struct);
     tokens::TokenStream tag_statement = serialize_struct_tag_field(cattrs, StructTrait::Struct);
-    // Read before tag_statement is moved into the template below; afterwards its emptiness would
-    // no longer tell whether a tag exists.
     const bool tag_exists = !tag_statement.empty();
     // The cast turns the flag into the tag's own count: with a tag and two plain fields the length
     // is `true as usize + 1 + 1`, which is 3, and without the tag it is 2.
     static const quote::Template start{"#tag_exists as usize"};
     tokens::TokenStream len =
         serialized_length(quote::code_template(start, {{"tag_exists", tag_exists}}), fields, params, Bindings::No);
-    static const quote::Template t{R"(
-        let #let_mut __varnu_state = try!(_varnu::Serializer::serialize_struct(__serializer, #container_name, #len));
-        #tag_statement
-        #(#statements)*
-        _varnu::ser::SerializeStruct::end(__varnu_state)
-    )"};
-    // The tag's statement borrows the state mutably too, so a tagged struct without any serialized
-    // field still needs `mut`.
-    return block(quote::code_template(t, {{"let_mut", mut_if(any_serialized(fields) || tag_exists)},
-                                          {"container_name", cattrs.name().serialize_name()},
-                                          {"len", std::move(len)},
-                                          {"tag_statement", std::move(tag_statement)},
-                                          {"statements", std::move(statements)}}));
+    static const quote::Template open{"_varnu::Serializer::serialize_struct(__serializer, #container_name, #len)"};
+    static const quote::Template end{"_varnu::ser::SerializeStruct::end"};
+    return struct_body(
+        quote::code_template(open, {{"container_name", cattrs.name().serialize_name()}, {"len", std::move(len)}}),
+        std::move(tag_statement), std::move(statements), quote::code_template(end, {}));
 }
 
 fragment::Fragment serialize_struct_as_map(const Parameters& params, FieldSpan fields,
@@ -161,19 +171,13 @@
     std::vector<tokens::TokenStream> statements =
         serialize_struct_visitor(fields, params, Bindings::No, StructTrait::Map);
     tokens::TokenStream tag_statement = serialize_struct_tag_field(cattrs, StructTrait::Map);
-    const bool tag_exists = !tag_statement.empty();
     // The length is given as None because flattened fields add an unknown number of entries, so
     // serialized_length is not used here. The container's name is not passed to serialize_map
     // either, and reaches the output only through the tag.
-    static const quote::Template t{R"(
-        let #let_mut __varnu_state = try!(_varnu::Serializer::serialize_map(__serializer, _varnu::__private::None));
-        #tag_statement
-        #(#statements)*
-        _varnu::ser::SerializeMap::end(__varnu_state)
-    )"};
-    return block(quote::code_template(t, {{"let_mut", mut_if(any_serialized(fields) || tag_exists)},
-                                          {"tag_statement", std::move(tag_statement)},
-                                          {"statements", std::move(statements)}}));
+    static const quote::Template open{"_varnu::Serializer::serialize_map(__serializer, _varnu::__private::None)"};
+    static const quote::Template end{"_varnu::ser::SerializeMap::end"};
+    return struct_body(quote::code_template(open, {}), std::move(tag_statement), std::move(statements),
+                       quote::code_template(end, {}));
 }
 
 }  // namespace varnu_derive::ser
